The runtime's loopback port is fixed: outside test builds, nobody can choose another one. On a machine where some other program already holds that port, the user has no way to move the runtime aside. Please let users pick the port through an environment variable, `NUVARI_MCP_RUNTIME_PORT`, holding a decimal number from 1024 to 65535. When it is unset or empty, the port stays what it is today. An unusable value must not stop the agent: it uses the usual port and says once in app.log that the setting is ignored. A port set by the tests' configuration still wins.

Today `configured_runtime_port()` has two possible answers: the port from `test_config()`, or `kMcpRuntimePort`, which is 33420. The test configuration is ignored in release builds, so an ordinary user always gets 33420. If another program got to that port first, all the agent can do is log that it cannot listen and try again later. The user would have to stop the other program, which may belong to somebody else on the machine.

The right place for the choice is `configured_runtime_port()` itself. The start-up code calls it both for the sidecar's state and for `take_carried_runtime_listener`, and the sidecar's host takes its port from it too, so these agree without further work. I could instead let `RuntimePort` try neighbouring ports when the bind fails, but that would be worse. AI clients are set up for a fixed endpoint, and a port that moves by itself would leave them talking to whatever holds the old one. An explicit setting keeps the port predictable. An environment variable also fits this code, which already hands the listener's number to the next program that way.

The test configuration has to come first. A developer may have `NUVARI_MCP_RUNTIME_PORT` set in the shell that runs the tests, and agents under test must still get their own ports to run side by side. So the order is the tests' port, then a usable setting, then `kMcpRuntimePort`.

For parsing I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. That rejects signs, spaces and trailing characters, and a number above 65535 is reported as out of range instead of wrapping round. I also refuse anything below 1024. Port 0 would let the system pick a random port, which no client could be set up for, and the other low ports are normally closed to an ordinary account. An empty variable counts as unset, since that is how people often switch a setting off.

Two examples show the difference. With `NUVARI_MCP_RUNTIME_PORT=40123` and no test configuration, the present code returns 33420, because it never looks at the variable; the new code returns 40123. With `NUVARI_MCP_RUNTIME_PORT=70000`, both return 33420, but the new code also leaves a warning in app.log with the value 70000 and the port in use. `40123x` and `80` are handled like 70000.

That warning matters, because falling back silently would leave the user wondering why the port has not moved. I do not want to write it from `configured_runtime_port()`: that function is called more than once and has no `LogState`. `RuntimePort::listener()` does have one when its caller passes it. The check goes after the early returns and before the socket is either revived or bound, so the warning is written even when the usual port then turns out to be taken. Since `listener()` can be called again after a failure, I put the rejected text into `logged_failures_`, which keeps each `RuntimePort` from repeating it. The insertion happens only when there is a log, so a first call without one does not use up the warning. The context gives `number_` as the port, which stays truthful when the tests' port is in force.

A restart should work as long as the next program sees the same environment, because it then asks for the carried socket under the same port. What still has to be checked is whether any other code uses `kMcpRuntimePort` directly, for instance when it writes an AI client's settings; such a place would go on naming 33420. Clients already set up for the old endpoint have to be pointed at the new one in any case.

Tests should pin down the boundaries 1024 and 65535 as accepted, and 1023, 65536, 0, `-1`, ` 40123` and `40123x` as falling back to 33420, with unset and empty giving 33420 and no warning. One case should set both the test port and the variable and expect the test port. Another should call `listener()` twice with a log, an unusable value and a held port, and expect a single warning about the setting.

@@ -7,7 +7,12 @@
  */
 #include "application/desktop_runtime/runtime_port.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/loopback_listener.h"
@@ -18,13 +23,41 @@
 
 // The listening socket's number in the environment of the program after a restart.
 constexpr char kCarriedListenerVariable[] = "NUVARI_MCP_RUNTIME_LISTENER_FD";
+// The user's choice of another port: a decimal number from kLowestChosenPort to 65535.
+constexpr char kChosenPortVariable[] = "NUVARI_MCP_RUNTIME_PORT";
+// The ports below are normally closed to an ordinary account, and 0 would mean a random one.
+constexpr std::uint16_t kLowestChosenPort = 1024;
 constexpr std::string_view kPortFailedLog = "MCP HTTP sidecar cannot listen on its port";
 constexpr std::string_view kPortBoundLog = "MCP HTTP sidecar holds its port";
 constexpr std::string_view kPortRefusing = "the runtime's port refuses clients after a failure";
+constexpr std::string_view kPortSettingLog = "MCP HTTP sidecar ignores an unusable port setting";
+
+// The text of the user's port setting; none when the variable is unset or empty.
+std::optional<std::string> port_setting() {
+  const char* value = std::getenv(kChosenPortVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The port that `text` spells, when it is decimal digits alone and in the range for a choice.
+std::optional<std::uint16_t> parse_chosen_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < kLowestChosenPort) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
-std::uint16_t configured_runtime_port() { return test_config().mcp_runtime_port.value_or(kMcpRuntimePort); }
+// The tests' port goes before the user's, so that an agent under test gets its own whatever the
+// environment says. An unusable setting counts as none here; RuntimePort::listener() logs it.
+std::uint16_t configured_runtime_port() {
+  if (const auto& tests_port = test_config().mcp_runtime_port) return *tests_port;
+  const auto setting = port_setting();
+  if (!setting) return kMcpRuntimePort;
+  return parse_chosen_port(*setting).value_or(kMcpRuntimePort);
+}
 
 std::string runtime_endpoint(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -56,6 +89,12 @@
 Result<int> RuntimePort::listener(const std::optional<LogState>& log) {
   if (refusing_) return fail(std::string(kPortRefusing));
   if (listening_) return listener_.get();
+  // Written before the port is tried, so that app.log has it also when the port turns out taken.
+  if (const auto setting = port_setting(); log && setting && !parse_chosen_port(*setting) &&
+                                           logged_failures_.insert(*setting).second) {
+    write_app_log(*log, "warn", kPortSettingLog,
+                  FreeJson{{"port", number_}, {"value", *setting}});
+  }
   if (listener_) {
     // Carried across a restart, maybe refusing clients still: the port is held already.
     if (auto listening = listen_keeping_port(listener_.get()); !listening)
